When a test goes wrong around threads or hanging calls, the fake driver module helps little. The thread check says that two threads are inside, but not with which calls. The check after the test says nothing about what is still inside, and a hang that nobody released stays in place while the fixture goes away. A call that hangs within another call's callback also keeps the fake locked, so the test cannot read it meanwhile. Failures should name the calls involved, leftover hangs should be released after the failure, and a nested hang should leave the fake readable.

The fake has two checks on threads. `Inside` fails when a second thread arrives while the depth is above zero, and `TearDown` fails when `awaitNobodyInside` gives up. Both notice the problem, but neither says what caused it. The first prints the fixed text "two threads are inside at once", and the second prints only that an expression was false.

What is missing is a record of the calls under way. `Inside` counts the depth and keeps one thread id, which is enough for a yes or no but not for a message. `m_calls` does not fill the gap, because it lists calls that have begun without saying which have returned, and asynchronous calls are left out of it.

`TearDown` has a second problem after a failed wait. It goes straight on to `maid.misuses()`, which takes the recursive lock. If the stuck call still holds that lock, the test thread blocks there and the run stops without a useful word. If the call is hanging without the lock, the fixture is destroyed while a thread still waits on its condition variable, which is undefined behaviour.

The third problem lies in `hangNow`, which calls `lock.unlock()` once. `handle` takes the lock for every call, and the application's procedures may come back into the module from inside a command. Suppose an enumeration of children raises an event, the session answers with an open, and a rule makes that open hang. The thread then holds the lock twice, one unlock leaves one level held, and `maid.calls()` on the test thread waits until the hang is released. For a hang in an outermost call one unlock is enough, so the simple case works today.

To give up the whole lock I need to know how many levels the thread holds, and `std::recursive_mutex` does not tell. The depth in `Inside` looks like a candidate, but it counts calls rather than locks: `deliver` takes a level of its own, and a data procedure may come back in from there. So I replace the `Lock` alias with a small class of the same name that counts levels per thread. The existing `const Lock guard(lock)` lines compile as they are.

`Unlocked` is the counterpart. Its constructor unlocks `lockLevels` times and its destructor locks as many times again. In the example above the count is 2, so both levels are free while the call hangs and both are back before it is served. For an outermost call the count is 1, which gives the present behaviour. The counter itself can stay unchanged in between, because the thread that owns it only waits.

A test may also take the public `lock` directly. Such a level is not counted and therefore not given up, just as today's single unlock gives up only the level that `handle` took. I prefer that to unlocking something that a caller's own guard believes it holds.

Freeing the outer levels means that the test can change the fake in the middle of an outer call. In `deliver` that matters, since it walks `data.parts` while the data procedure runs. A nested hang would let another thread replace that vector under the loop, so the loop now walks a copy. Loops in `Module` probably cope already, because a rule's action can change the tree on the same thread, but that still has to be checked before a test relies on changing the tree in such a hang.

For the messages I add `Visits`, a list of the calls inside with their thread, their start time and whether they hang. It lives in the unnamed namespace rather than in `Maid`, because `TearDown` belongs to `MaidTest` and has no access to private parts of the fake. One list is enough, as there is one module at a time. It has its own mutex, since it is read exactly when the recursive lock may be held by a stuck call.

The description comes in two steps. When `Inside` is constructed the call's object has probably not been looked up yet, and looking it up there would mean reading shared state without the lock. So an arriving call is described by its numbers, and `answer` replaces that with the text of `describe`. A colliding read of the liveness capability arrives as "command 7 with parameter 0x81D7". If the call already inside is the same read and has reached `answer`, it is listed as "Source CapGet 0x81D7". An asynchronous call is simply called that.

Two threads need not leave in the reverse order of their arrival, so the list cannot be popped from its end. `leave` erases the last entry of the calling thread, which is right because calls on one thread do nest strictly. The same lookup serves `identify` and `setHanging`, and all three do nothing if the thread has no entry. The collision message is built before the new call is entered, so it lists just the calls that were there first. It still begins with the present text.

In `TearDown` the first failed wait stays a failure, now with the list. Only after that are the hangs released, followed by a second wait. Releasing them before the first wait would be tempting, but it would hide a forgotten hang that fails the test today. If the second wait fails too, the call is stuck somewhere that the fake cannot reach. I end the process with `std::abort()` then, after a second failure with the list. Later tests are lost that way, but the alternatives are blocking on the lock for good or destroying the fixture under a running thread.

A test that passes today takes the same path as before: the first wait succeeds, and the misuses are reported one by one. The extra work per call is one short text and a few brief locks, which is negligible next to the polling of the sessions.

Tests for this should pin down three things. A hang on a command that is issued from an event procedure should let the test thread call `calls()` before `releaseHangs`. A collision of two threads should give a message that still contains "two threads are inside at once" and names the earlier call. An ordinary hang should still show up through `isHanging()`, and the call should be served once it is released.

@@ -6,19 +6,68 @@
  * rule's action, hangs if the rule asks for it, and serves the call or returns the rule's result.
  * A completion is sent at once or queued in m_pending for completeAll. The set, start and
  * closeObject overrides remember the data procedure, deliver an item's parts on Acquire, and
- * record procedures still set on a closed object as misuses.
+ * record procedures still set on a closed object as misuses. The calls that are inside are also
+ * kept in a list, from which the failures of the thread checks name them.
  */
 #include "FakeMaid.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 namespace fake {
 
 namespace {
 
-using Lock = std::lock_guard<std::recursive_mutex>;
+// How many Locks the calling thread has at the moment.
+thread_local int lockLevels = 0;
+
+// Holds the fake's lock for a scope, and counts that, so that a hanging call can give it all up.
+class Lock
+{
+public:
+    explicit Lock(std::recursive_mutex& mutex) : m_mutex(mutex)
+    {
+        m_mutex.lock();
+        ++lockLevels;
+    }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+    ~Lock()
+    {
+        --lockLevels;
+        m_mutex.unlock();
+    }
+
+private:
+    std::recursive_mutex& m_mutex;
+};
+
+// Gives up every Lock of the calling thread for a scope, and takes them back after it. The thread
+// must not make a Lock meanwhile.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::recursive_mutex& mutex) : m_mutex(mutex)
+    {
+        for (int level = 0; level < lockLevels; ++level) {
+            m_mutex.unlock();
+        }
+    }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    ~Unlocked()
+    {
+        for (int level = 0; level < lockLevels; ++level) {
+            m_mutex.lock();
+        }
+    }
+
+private:
+    std::recursive_mutex& m_mutex;
+};
 
 // Pending counts as good, so a rule whose result is kMaidPending still lets the call be served and
 // completed.
@@ -37,6 +86,95 @@
            (rule.level == kAny || rule.level == level);
 }
 
+// What can be said of a call before its object is found.
+std::string arrivalOf(const Call& call)
+{
+    if (call.command == kMaidCommandAsync) {
+        return "an asynchronous call";
+    }
+    std::ostringstream text;
+    text << "command " << call.command << " with parameter 0x" << std::hex << std::uppercase
+         << call.parameter;
+    return text.str();
+}
+
+// A call that is inside.
+struct Visit {
+    std::thread::id thread;
+    std::string what;
+    std::chrono::steady_clock::time_point begun;
+    bool hangs = false;
+};
+
+// The calls that are inside, in the order of their arrival. It has a lock of its own, because it
+// is read when a stuck call may hold the fake's.
+class Visits
+{
+public:
+    void enter(const std::string& what)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_visits.push_back({std::this_thread::get_id(), what, std::chrono::steady_clock::now()});
+    }
+
+    // These three are about the innermost call of the calling thread.
+    void identify(const std::string& what)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto visit = innermost();
+        if (visit != m_visits.end()) {
+            visit->what = what;
+        }
+    }
+    void setHanging(bool hangs)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto visit = innermost();
+        if (visit != m_visits.end()) {
+            visit->hangs = hangs;
+        }
+    }
+    void leave()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto visit = innermost();
+        if (visit != m_visits.end()) {
+            m_visits.erase(visit);
+        }
+    }
+
+    // For a failure's message: each call on a line of its own. Calls of one thread are nested.
+    std::string list() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto now = std::chrono::steady_clock::now();
+        std::ostringstream text;
+        for (const Visit& visit : m_visits) {
+            const auto time =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - visit.begun);
+            text << "\n  " << visit.what << (visit.hangs ? ", hanging" : "") << ", thread "
+                 << visit.thread << ", for " << time.count() << " ms";
+        }
+        return text.str();
+    }
+
+private:
+    std::vector<Visit>::iterator innermost()
+    {
+        const auto found =
+            std::find_if(m_visits.rbegin(), m_visits.rend(), [](const Visit& visit) {
+                return visit.thread == std::this_thread::get_id();
+            });
+        return found != m_visits.rend() ? found.base() - 1 : m_visits.end();
+    }
+
+    mutable std::mutex m_lock;  // guards m_visits
+    std::vector<Visit> m_visits;
+};
+
+// One list is enough, because there is one module at a time.
+Visits visits;
+
 }  // namespace
 
 // Watches that no second thread is inside.
@@ -45,14 +183,17 @@
 public:
     // Only another thread arriving while the depth is above zero is a failure. The same thread may
     // come in again, as from a callback, because the depth counts the nesting.
-    explicit Inside(Maid& maid) : m_maid(maid)
-    {
+    Inside(Maid& maid, const Call& call) : m_maid(maid)
+    {
+        const std::string arrival = arrivalOf(call);
         const std::lock_guard<std::mutex> guard(maid.m_insideLock);
         if (maid.m_depth > 0 && maid.m_thread != std::this_thread::get_id()) {
-            ADD_FAILURE() << "two threads are inside at once";
+            ADD_FAILURE() << "two threads are inside at once: " << arrival
+                          << " came during" << visits.list();
         }
         maid.m_thread = std::this_thread::get_id();
         ++maid.m_depth;
+        visits.enter(arrival);
     }
     Inside(const Inside&) = delete;
     Inside& operator=(const Inside&) = delete;
@@ -61,6 +202,7 @@
     ~Inside()
     {
         const std::lock_guard<std::mutex> guard(m_maid.m_insideLock);
+        visits.leave();
         --m_maid.m_depth;
         m_maid.m_insideChanged.notify_all();
     }
@@ -217,7 +359,10 @@
 void Maid::deliver(Object& data)
 {
     const Lock guard(lock);
-    for (const Part& part : data.parts) {
+    // A copy, because a call that the procedure makes may hang, and the test may then change the
+    // object.
+    const std::vector<Part> parts = data.parts;
+    for (const Part& part : parts) {
         // Uses the procedure that set recorded last, even if closeObject has cleared it from the
         // cap since. A part marked withoutData is delivered with a null data pointer, and every
         // answer is kept in m_dataResults.
@@ -231,7 +376,7 @@
     // Inside comes before the lock. A second thread therefore registers while the first is still
     // inside, instead of waiting on the lock unseen. A hung call still counts as inside after
     // hangNow gives up the lock.
-    const Inside inside(*this);
+    const Inside inside(*this, call);
     const Lock guard(lock);
     return Module::handle(call);
 }
@@ -240,7 +385,9 @@
 {
     // The call is written down before any rule applies, so refused and hanging calls are listed
     // too.
-    m_calls.push_back(describe(call));
+    const std::string what = describe(call);
+    visits.identify(what);
+    m_calls.push_back(what);
     const Rule rule = takeRule(call);
     if (rule.action) {
         rule.action(call);
@@ -354,23 +501,32 @@
 // The test may ask and change things meanwhile.
 void Maid::hangNow()
 {
-    // Giving up the lock lets the test thread read and change the fake while the call hangs.
-    // m_hanging lets isHanging see the hang, and the lock is taken back before the call is served.
-    lock.unlock();
-    {
-        std::unique_lock<std::mutex> hang(m_hangLock);
-        ++m_hanging;
-        m_hangChanged.wait(hang, [this] { return m_released; });
-        --m_hanging;
-    }
-    lock.lock();
+    // Giving up the lock lets the test thread read and change the fake while the call hangs. A
+    // call from a callback holds it more than once, so all levels are given up. m_hanging lets
+    // isHanging see the hang, and the lock is taken back before the call is served.
+    const Unlocked unlocked(lock);
+    std::unique_lock<std::mutex> hang(m_hangLock);
+    visits.setHanging(true);
+    ++m_hanging;
+    m_hangChanged.wait(hang, [this] { return m_released; });
+    --m_hanging;
+    visits.setHanging(false);
 }
 
 void MaidTest::TearDown()
 {
     // A call still inside after the wait fails the test, and so does each misuse recorded during
-    // it.
-    EXPECT_TRUE(maid.awaitNobodyInside());
+    // it. Hangs are released only after that failure, so that a forgotten one is noticed.
+    if (!maid.awaitNobodyInside()) {
+        ADD_FAILURE() << "calls are still inside:" << visits.list();
+        maid.releaseHangs();
+        if (!maid.awaitNobodyInside()) {
+            // The call may hold the lock that misuses() takes, and the fake must not be destroyed
+            // while a thread is in it: there is no way to go on.
+            ADD_FAILURE() << "calls are stuck, even without hangs:" << visits.list();
+            std::abort();
+        }
+    }
     for (const std::string& misuse : maid.misuses()) {
         ADD_FAILURE() << misuse;
     }
